When a stereo slot is previewed and its right channel is largely the left one with opposite polarity, the slot meter reads far too low, or nothing at all, although the slot is clearly audible. The same happens when an imported stereo hit is auditioned. A meter that stays dark beside a loud sound misleads anyone who is judging levels.

Such a pair should read like an equally loud pair whose channels agree. Mono slots and stereo pairs whose channels mostly agree must keep their present readings, and the sound that is heard must not change.

Both preview paths prepare two buffers: a stereo `mix` that is heard and a one-channel `level` that feeds the meter of one slot. In `previewCell` the `level` buffer is filled from the channels of `meterSlot`. A slot with one channel goes in at the full capture gain `g`. A slot with two goes in as the left channel times `g * 0.5f` plus the right channel times `g * 0.5f`. `auditionImportHit` does the same to the processed hit with the gain `P`.

The comment in `previewCell` gives the aim of the halving: a stereo slot should not read higher than a mono one of the same level. That works as long as the two channels move together. The sum is signed, however, so two channels of opposite polarity cancel each other before the meter receives anything. The mix has no such problem, because it sends left and right to separate sides. The result is a slot that plays at full level while its meter signal is close to silence.

Take a sample with 0.5 on the left and -0.5 on the right, and a gain of 1. The present lines compute 0.25 - 0.25, so `level` holds 0 although each side of the mix carries a magnitude of 0.5. With 0.8 on the left and -0.4 on the right, they give 0.4 - 0.2 = 0.2. The same pair with matching signs, 0.8 and 0.4, gives 0.6. Equal loudness therefore yields readings of 0.2 and 0.6, depending only on polarity.

This is not an exotic recording. Two microphones on opposite sides of a drum head, stored as one stereo slot, produce largely opposite waveforms. Whether the user then wants to flip one of them is a separate decision, but the meter should not hide the level in the meantime.

My approach is to keep the average and choose the sign of the right channel once for the whole buffer. I sum the products of the left and right samples. If that sum is below zero, the right channel enters the average with inverted sign; otherwise it enters as it does today. The choice has a simple justification. The energy of the half sum minus the energy of the half difference equals the sum of the products, so a negative result means exactly that the difference carries more energy than the sum.

For the first example the product is -0.25 per sample, so the right channel is inverted and the meter signal becomes 0.25 + 0.25 = 0.5. The second example has a product of -0.32 and gives 0.4 + 0.2 = 0.6, the same as its counterpart with matching signs. For 0.8 and 0.4 the product is positive, the sign stays as it is, and the result is still 0.6.

The obvious alternative is to average the absolute values of each sample pair. It would never cancel, but it rectifies the waveform, and in the audition the `level` buffer goes straight into `resampleBufferPair` afterwards. Rectifying adds harmonics that the original does not have, and at a different preview rate this would also change the readings of ordinary stereo pairs. A single sign for the whole buffer keeps the operation linear, so a pair that agrees produces the same meter signal as before.

Taking the larger of the two channels is another option, but it changes the scale. A pair of 0.8 and 0.4 would read 0.8 instead of 0.6, and a hit on one side only would read twice as high as it does now. The halving is deliberate, so I leave it alone.

I do not subtract each channel's mean before forming the products. Without that step the test compares the signals exactly as they are added, offset included. A pair of constant values 0.5 and -0.5 also shows the point: its products are negative, but after subtracting the means every product would be zero and the cancellation would remain. The accumulator is a `double`, because a long buffer adds up very many small products.

The decision covers the whole buffer, and this has a limit. A pair that agrees in one part and opposes in another gets the sign that suits the part with more energy, which for a percussive sound is probably the attack. Channels that are merely unrelated still partly cancel, as they do today. If the sum of the products is exactly zero, for instance because one channel is silent, the right channel keeps its present sign.

The computation belongs in one place, since the audition is meant to mirror `previewCell` and currently repeats the formula. I put it in a file-local helper that takes the audio, the left and right channel indices and the gain. If both indices are the same, it copies that channel at full gain. This covers mono slots, and also a stereo slot whose right index is limited to its left channel at the end of the buffer. The present lines add two halves of the same channel in that case, which comes to the same value.

The meter and the mix in `previewCell` also each work out the right channel, with the same limit against `channels - 1`. I move this into one lambda next to `hasChannels`, so that the meter judges exactly the pair that the mix plays. `hasChannels` still guards the meter block, and when the slot has no channels `level` keeps the zeros from its `clear()` call. In the audition the buffer is not cleared first, so the helper starts with `copyFrom`, which overwrites what is there, and only then adds the right channel.

Nothing changes for callers in how these functions are used. The editor passes its selected slot to `previewCell` and looks at the returned flag, and neither the arguments nor the conditions for success are touched. The mix keeps its channels and gains, so only the meter signal differs, and only for pairs whose products sum to less than zero. A slot gain that is itself negative does no harm either, because it multiplies both channels alike and leaves their relation as it is.

A test should preview a stereo cell with 0.5 and -0.5 at unity gain and expect a slot peak near 0.5 once blocks have run, allowing for any fade-in that the engine applies. A second case with 0.8 and -0.4 should match 0.8 and 0.4, and a mono cell should pin the full-gain path. For the audition, a stereo file with inverted channels is the matching case; its expected value has to allow for the processing chain, so comparing it with the same file without the inversion is the more robust check.

@@ -25,6 +25,42 @@
     std::array<juce::int32, kNumSlots> starts {};
     std::array<juce::int32, kNumSlots> counts {};
 };
+
+// Sum of the products of two channels over the whole buffer. It is below zero exactly when the
+// difference of the channels carries more energy than their sum, so that adding them would mostly
+// cancel. Summed in double, because a long buffer adds up very many small products.
+double sumOfChannelProducts (const juce::AudioBuffer<float>& audio, int left, int right)
+{
+    const float* const leftSamples = audio.getReadPointer (left);
+    const float* const rightSamples = audio.getReadPointer (right);
+    const int length = audio.getNumSamples();
+    double sum = 0.0;
+    for (int i = 0; i < length; ++i)
+        sum += (double) leftSamples[i] * (double) rightSamples[i];
+    return sum;
+}
+
+// Fills the mono meter signal from one pair of channels; `level` is as long as `audio`. The same
+// index twice stands for a mono source, which is copied at full gain.
+void writeMeterLevel (juce::AudioBuffer<float>& level, const juce::AudioBuffer<float>& audio, int left, int right, float gain)
+{
+    const int length = audio.getNumSamples();
+    if (left == right)
+    {
+        level.copyFrom (0, 0, audio.getReadPointer (left), length, gain);
+        return;
+    }
+
+    // Half of each channel gives the average of the pair, so a stereo source does not read higher
+    // than a mono one of the same level. A right channel of mostly opposite polarity is inverted
+    // first, since the pair would otherwise cancel and an audible source would read as silent. The
+    // sign is chosen once for the whole buffer, which keeps the signal free of the harmonics that
+    // rectifying each sample would add before the rate conversion.
+    const float half = gain * 0.5f;
+    const bool opposed = sumOfChannelProducts (audio, left, right) < 0.0;
+    level.copyFrom (0, 0, audio.getReadPointer (left), length, half);
+    level.addFrom (0, 0, audio, right, 0, length, opposed ? -half : half);
+}
 } // namespace
 
 //==============================================================================
@@ -78,7 +114,8 @@
         return false;
 
     // Two buffers are built side by side: a stereo mix to be heard, and a mono level signal for
-    // the meter of one slot.
+    // the meter of one slot. The level is for display only, so the polarity of a channel may be
+    // changed in it, but not in the mix.
     juce::AudioBuffer<float> mix (2, length);
     juce::AudioBuffer<float> level (1, length);
     mix.clear();
@@ -91,6 +128,14 @@
     auto hasChannels = [&] (int s) {
         const int first = source.starts[(size_t) s];
         return first >= 0 && source.counts[(size_t) s] > 0 && first < channels;
+    };
+
+    // The channel that a slot plays on the right side; only for slots that pass hasChannels. A mono
+    // slot feeds both sides from one channel. For a stereo slot the limit keeps the right channel
+    // inside the buffer.
+    auto rightChannel = [&] (int s) {
+        const int first = source.starts[(size_t) s];
+        return source.counts[(size_t) s] == 1 ? first : juce::jmin (first + 1, channels - 1);
     };
 
     // A solo counts only if its slot is enabled and present in this cell. Otherwise, soloing a
@@ -116,20 +161,10 @@
                 break;
             }
 
+    // The meter reads the same pair of channels that the mix plays for this slot.
     if (hasChannels (meterSlot))
-    {
-        const int first = source.starts[(size_t) meterSlot];
-        const float g = getSlotCaptureGain (meterSlot);
-        if (source.counts[(size_t) meterSlot] == 1)
-            level.addFrom (0, 0, source.audio, first, 0, length, g);
-        else
-        {
-            // Half of each channel gives the average of the pair, so a stereo slot does not read
-            // higher than a mono one of the same level.
-            level.addFrom (0, 0, source.audio, first, 0, length, g * 0.5f);
-            level.addFrom (0, 0, source.audio, juce::jmin (first + 1, channels - 1), 0, length, g * 0.5f);
-        }
-    }
+        writeMeterLevel (level, source.audio, source.starts[(size_t) meterSlot], rightChannel (meterSlot),
+                         getSlotCaptureGain (meterSlot));
 
     bool anyAudible = false;
     for (int s = 0; s < kNumSlots; ++s)
@@ -139,9 +174,7 @@
         anyAudible = true;
         const int first = source.starts[(size_t) s];
         const float g = getSlotCaptureGain (s);
-        // A mono slot feeds both sides from one channel. For a stereo slot the limit keeps the
-        // right channel inside the buffer.
-        const int right = source.counts[(size_t) s] == 1 ? first : juce::jmin (first + 1, channels - 1);
+        const int right = rightChannel (s);
         mix.addFrom (0, 0, source.audio, first, 0, length, g);
         mix.addFrom (1, 0, source.audio, right, 0, length, g);
     }
@@ -247,21 +280,12 @@
     const int length = processed.getNumSamples();
     juce::AudioBuffer<float> mix (2, length);
     juce::AudioBuffer<float> level (1, length);
-    // Mirrors previewCell: a stereo result is averaged for the meter, and a mono one is copied to
-    // both sides at full gain.
-    if (processed.getNumChannels() >= 2)
-    {
-        mix.copyFrom (0, 0, processed.getReadPointer (0), length, P);
-        mix.copyFrom (1, 0, processed.getReadPointer (1), length, P);
-        level.copyFrom (0, 0, processed.getReadPointer (0), length, P * 0.5f);
-        level.addFrom (0, 0, processed, 1, 0, length, P * 0.5f);
-    }
-    else
-    {
-        mix.copyFrom (0, 0, processed.getReadPointer (0), length, P);
-        mix.copyFrom (1, 0, processed.getReadPointer (0), length, P);
-        level.copyFrom (0, 0, processed.getReadPointer (0), length, P);
-    }
+    // Mirrors previewCell: a mono result is copied to both sides at full gain, and the meter reads
+    // the same pair of channels that is heard.
+    const int right = processed.getNumChannels() >= 2 ? 1 : 0;
+    mix.copyFrom (0, 0, processed.getReadPointer (0), length, P);
+    mix.copyFrom (1, 0, processed.getReadPointer (right), length, P);
+    writeMeterLevel (level, processed, 0, right, P);
 
     const double rate = engine.getPreviewSampleRate();
     if (! resampleBufferPair (mix, level, fileRate, rate))
